The PasswordCipher tests try damage only at a few chosen places. One byte is changed in the nonce, one in the ciphertext and one in the tag, and a single shortened length is tried. A fault at any other position or length would pass unnoticed. Please have the tests refuse a sealed value with any one byte changed, cut to any shorter length, or made one byte longer. They should also show that the same value, left unaltered, still opens. The promise that a key of the wrong size seals nothing and opens nothing needs coverage too.

The refusal rows sample the payload instead of covering it. For a value sealed from "admin", the rows change byte 0, byte 12 and the last byte, and cut the payload to 20 bytes. These are sensible picks, one for each part of the payload, but they leave most positions untouched. If open ignored some byte in the middle of the tag, for example, the three changed rows would still pass.

The single cut is weaker than it looks. The header gives 12 bytes for the nonce and 16 for the tag, so a payload under 28 bytes cannot even hold those two. The 20-byte row is therefore probably refused by a plain length check before any authentication runs. The interesting lengths start at 28, where there is room for a nonce and a tag but the bytes in the tag's place are the wrong ones. No row reaches that range today.

The password "admin" makes this concrete. It probably takes five bytes as UTF-8, so the payload is 12 + 5 + 16 = 33 bytes. At present the changed positions are 0, 12 and 32, and the only cut length is 20. With the new rows the changed positions run from 0 to 32 and the cuts from 0 to 32 bytes. The cut to 28 bytes is then one of the cases, and it can only be refused because the tag does not match. The loops take their bounds from raw.size(), so they do not depend on my guess about the text encoding.

I generate these as rows in the existing data function and do not write a separate test with loops of its own. The check that follows the data already demands a refusal with a non-empty error, which is the contract wanted for each new case. QTest::addRow can put the position or length in the row name, so a failure names the exact byte or cut. A loop inside a test function would stop at the first failure and need its own message text.

The named rows stay, although the walk repeats some of their values. "nonce changed" tells a reader more than "byte 0 changed", and removing it would gain nothing. The cut to 0 bytes likewise gives the same stored text as the "prefix only" row, and that duplicate is harmless. I also add one row for a payload that is one byte too long, because cuts only cover the other direction. With an extra 'x' at the end, the last 16 bytes are no longer the tag that seal wrote, so the value must be refused.

More rows make an old question more pressing: are they refused for the right reason? The altered values are decoded and re-encoded in the test itself. If that re-encoding produced something open never accepts, all of those rows would pass for nothing. So I want a control that takes a good value apart, puts it back unchanged and expects "admin" from it. It seals with one cipher and opens with another, both built from fixedKey, because the rows also cross from a cipher in the data function to one built later.

The control is only worth something if it goes through the same code as the altered rows. Decoding is currently spelled out as a fromBase64 over mid(7) in several places, and encoding as "enc:v1:" plus toBase64 in two. I move both directions into small helpers in the anonymous namespace, payloadOf and storedFrom. The literal prefix stays in the test and is not taken from PasswordCipher::prefix(), because the tests should notice if the stored form changes. Values already saved in that form have to keep opening.

everyValueHasItsOwnNonce uses the same decoding, so it moves to payloadOf as well. Its checks keep their meaning: the first twelve decoded bytes must really be twelve, and they must differ between two seals of the same input. I keep the literal 12 there and do not switch to kNonceBytes, since the present check pins the number and should go on doing so.

The second gap is the key size. The header says that a key of another size gives a cipher that seals nothing and opens nothing, and that isValid compares the size with kKeyBytes, which is 32. The cases most likely to go wrong are the neighbours, 31 and 33 bytes, because a careless comparison would let one of them through. I add no key at all, 16 bytes, which is a legitimate size for another AES variant, and 64 bytes, which would show up silent truncation.

For each of those sizes the test expects isValid to be false, seal to return an empty string and open to return no value. The value handed to open is a good one sealed under fixedKey, and the test first checks that it is not empty. Otherwise a failed seal would make the refusal meaningless. The wrong keys repeat the same 'k' byte as fixedKey, so a cipher that quietly trimmed 33 or 64 bytes to 32 would open the value and fail the test.

I do not require an error text for a wrong-sized key. The header promises plain words for a value that is damaged, sealed under another key or sealed for another host, but it does not mention this case. It probably gives a message here too, but a test should not fix something that the interface leaves unsaid.

The cost is small. The walk adds two short AES-GCM attempts per payload byte, about 66 rows for a 33-byte payload, and none of them needs anything beyond the cipher. The comment at the top of the file counts three ways of testing, so it has to mention the wider walk, the control and the key sizes as well. Nothing in PasswordCipher itself needs to change, because each new expectation follows from its header or from what the present rows already demand.

@@ -1,9 +1,11 @@
 /*
- * Tests PasswordCipher in three ways. Passwords of several shapes, sealed under a fresh key for a
+ * Tests PasswordCipher in five ways. Passwords of several shapes, sealed under a fresh key for a
  * host, must open back to the same text. Sealing the same input twice must give different first
  * twelve decoded bytes. Stored values that are altered in key, host, nonce, body, tag, length,
- * encoding or prefix must be refused with a non-empty error. A sealed value is read as "enc:v1:"
- * followed by base64.
+ * encoding or prefix must be refused with a non-empty error, whichever byte is changed and however
+ * much is cut off. The same value put back unaltered must open. A key of the wrong size must give a
+ * cipher that neither seals nor opens. A sealed value is read as "enc:v1:" followed by the base64
+ * of nonce, ciphertext and tag.
  */
 #include <PasswordCipher.h>
 
@@ -20,6 +22,18 @@
     return QByteArray(PasswordCipher::kKeyBytes, 'k');
 }
 
+// payloadOf and storedFrom take a stored value apart and put it together without the cipher, so the
+// tests can alter single bytes. mid(7) drops the seven-character "enc:v1:" prefix.
+QByteArray payloadOf(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(7).toLatin1());
+}
+
+QString storedFrom(const QByteArray &payload)
+{
+    return "enc:v1:" + QString::fromLatin1(payload.toBase64());
+}
+
 } // namespace
 
 class PasswordCipherTest : public QObject {
@@ -31,6 +45,9 @@
     void everyValueHasItsOwnNonce();
     void refusesWhatItDidNotSeal_data();
     void refusesWhatItDidNotSeal();
+    void opensWhatIsPutBackUnaltered();
+    void wrongKeySizeSealsNothing_data();
+    void wrongKeySizeSealsNothing();
 };
 
 void PasswordCipherTest::sealsAndOpens_data()
@@ -62,11 +79,11 @@
     const QString first = cipher.seal("admin", "10.0.0.1");
     const QString second = cipher.seal("admin", "10.0.0.1");
     QVERIFY(first != second);
-    // mid(7) drops the seven-character "enc:v1:" prefix. A size of twelve shows the decoded
-    // payload holds at least the twelve bytes compared as the nonce.
-    QCOMPARE(QByteArray::fromBase64(first.mid(7).toLatin1()).left(12).size(), 12);
-    QVERIFY(QByteArray::fromBase64(first.mid(7).toLatin1()).left(12) !=
-            QByteArray::fromBase64(second.mid(7).toLatin1()).left(12));
+    // A size of twelve shows the decoded payload holds at least the twelve bytes compared as the
+    // nonce.
+    const QByteArray firstNonce = payloadOf(first).left(12);
+    QCOMPARE(firstNonce.size(), 12);
+    QVERIFY(firstNonce != payloadOf(second).left(12));
 }
 
 // Each is refused with a reason, never opened to something else.
@@ -78,20 +95,27 @@
 
     const PasswordCipher cipher(fixedKey());
     const QString good = cipher.seal("admin", "10.0.0.1");
-    const QByteArray raw = QByteArray::fromBase64(good.mid(7).toLatin1());
+    const QByteArray raw = payloadOf(good);
     // Flipping the lowest bit of one decoded byte and re-encoding keeps the value valid base64
     // behind the prefix, so only that byte differs from a good value.
     const auto withByte = [&](qsizetype at) {
         QByteArray changed = raw;
         changed[at] = char(changed[at] ^ 0x01);
-        return "enc:v1:" + QString::fromLatin1(changed.toBase64());
+        return storedFrom(changed);
     };
     QTest::newRow("another key") << good << "10.0.0.1" << true;
     QTest::newRow("another host") << good << "10.0.0.2" << false;
     QTest::newRow("nonce changed") << withByte(0) << "10.0.0.1" << false;
     QTest::newRow("ciphertext changed") << withByte(12) << "10.0.0.1" << false;
     QTest::newRow("tag changed") << withByte(raw.size() - 1) << "10.0.0.1" << false;
-    QTest::newRow("cut short") << "enc:v1:" + QString::fromLatin1(raw.left(20).toBase64()) << "10.0.0.1" << false;
+    QTest::newRow("cut short") << storedFrom(raw.left(20)) << "10.0.0.1" << false;
+    QTest::newRow("one byte more") << storedFrom(raw + 'x') << "10.0.0.1" << false;
+    // The rows above pick single places. These walk the whole payload, including the cuts that are
+    // still long enough to hold a nonce and a tag.
+    for (qsizetype at = 0; at < raw.size(); ++at)
+        QTest::addRow("byte %d changed", int(at)) << withByte(at) << "10.0.0.1" << false;
+    for (qsizetype size = 0; size < raw.size(); ++size)
+        QTest::addRow("cut to %d bytes", int(size)) << storedFrom(raw.left(size)) << "10.0.0.1" << false;
     QTest::newRow("not base64") << "enc:v1:**not base64**"
                                 << "10.0.0.1" << false;
     QTest::newRow("prefix only") << "enc:v1:"
@@ -113,5 +137,37 @@
     QVERIFY(!opened.error().isEmpty());
 }
 
+// The control for the altered rows: decoded and re-encoded without a change, a value opens under
+// a second cipher with the same key, so re-encoding alone is no cause for a refusal.
+void PasswordCipherTest::opensWhatIsPutBackUnaltered()
+{
+    const QString good = PasswordCipher(fixedKey()).seal("admin", "10.0.0.1");
+    const auto opened = PasswordCipher(fixedKey()).open(storedFrom(payloadOf(good)), "10.0.0.1");
+    QVERIFY(opened.has_value());
+    QCOMPARE(*opened, QString("admin"));
+}
+
+void PasswordCipherTest::wrongKeySizeSealsNothing_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("no key") << 0;
+    QTest::newRow("half a key") << 16;
+    QTest::newRow("one byte short") << 31;
+    QTest::newRow("one byte over") << 33;
+    QTest::newRow("two keys long") << 64;
+}
+
+void PasswordCipherTest::wrongKeySizeSealsNothing()
+{
+    QFETCH(int, size);
+    const QString good = PasswordCipher(fixedKey()).seal("admin", "10.0.0.1");
+    QVERIFY(!good.isEmpty());
+    // The same byte as in fixedKey, so a key trimmed to the right size would open the value.
+    const PasswordCipher cipher(QByteArray(size, 'k'));
+    QVERIFY(!cipher.isValid());
+    QVERIFY(cipher.seal("admin", "10.0.0.1").isEmpty());
+    QVERIFY(!cipher.open(good, "10.0.0.1").has_value());
+}
+
 QTEST_GUILESS_MAIN(PasswordCipherTest)
 #include "tst_passwordcipher.moc"
